The running-clock test only moves the recorder's clock by a few seconds and one day inside March, so a wrong turn of the month or year would go unnoticed. Cover a leap day, a year's end and a common February, including a clock set directly with SetClock rather than by a write.

The steps around the clock write set 14:07:09 on 5 March 2024, then advance 10 seconds and 86400 seconds. The results are 14:07:19 on the same day and 14:07:19 on 6 March. The day changes, but the month and year stay as they were written, so date arithmetic that always gives February 28 days, or fails to carry December into the next year, would still satisfy these steps. Recorder time stamps matter most at exactly those turns.

The step table already expresses an advance, an optional write and the expected registers, so I extend it instead of building a second fixture. Writing 23:59:50 on 28 February 2024 and advancing 10 seconds must give 0:00:00 on 29 February, and another 86400 seconds must give 1 March. Writing 23:59:59 on 31 December 2024 and advancing one second must give 0:00:00 on 1 January 2025. I read each written time back before advancing, so a failure tells a bad write from a bad turn.

The table can only set the clock by a request. RecorderLive also documents that SetClock moves a running clock, so after the loop I call it directly with 23:59:50 on 28 February, year 23. The first read must show 2023 as the whole year, and 10 seconds later it must show 1 March. That also covers the common year, where a 29 February would be wrong. Against the leap-year steps, it rules out a fixed length for February in either direction.

The expected values follow from the calendar and from the documented behaviour that the clock runs on from whatever was set. The computer's time in the test is the variable now, so nothing depends on the real date or time zone. The existing steps keep their order and expectations, because the new ones come after them, and the recorder itself needs no change. I leave out century years: a written year counts from 2000, so the first exception to the four-year rule is 2100, which is of little use here.

@@ -156,6 +156,13 @@
         {0, {16, 0x00, 0x50, 0x00, 0x06, 12, 0, 14, 0, 7, 0, 9, 0, 5, 0, 3, 0, 24}, {14, 7, 9, 5, 3, 2024}},
         {10, {}, {14, 7, 19, 5, 3, 2024}},
         {86400, {}, {14, 7, 19, 6, 3, 2024}},
+        // Through a leap day.
+        {0, {16, 0x00, 0x50, 0x00, 0x06, 12, 0, 23, 0, 59, 0, 50, 0, 28, 0, 2, 0, 24}, {23, 59, 50, 28, 2, 2024}},
+        {10, {}, {0, 0, 0, 29, 2, 2024}},
+        {86400, {}, {0, 0, 0, 1, 3, 2024}},
+        // Over the end of a year.
+        {0, {16, 0x00, 0x50, 0x00, 0x06, 12, 0, 23, 0, 59, 0, 59, 0, 31, 0, 12, 0, 24}, {23, 59, 59, 31, 12, 2024}},
+        {1, {}, {0, 0, 0, 1, 1, 2025}},
     };
     for (const Step& s : steps) {
         now += s.advance;
@@ -164,6 +171,13 @@
         }
         EXPECT_EQ(shown(), s.expected);
     }
+
+    // Set on the live side instead of by a write, it runs on in the same
+    // way; February of a common year has no 29th.
+    live->SetClock(std::array<std::uint16_t, 6>{23, 59, 50, 28, 2, 23});
+    EXPECT_EQ(shown(), (std::vector<std::uint16_t>{23, 59, 50, 28, 2, 2023}));
+    now += 10;
+    EXPECT_EQ(shown(), (std::vector<std::uint16_t>{0, 0, 0, 1, 3, 2023}));
 }
 
 // A clock record of function 102 (date word, then time word, low bytes
